When a private test session or virtual display cannot be set up, it should leave the test process as it found it. Today a missing display tool costs the process its DISPLAY and QT_QPA_PLATFORM, a missing openbox is noticed only after the display is up, and a check tool that fails to launch throws out of half-finished setup. A session folder that cannot be created or filled is not handled cleanly either. Ending a process that does not react to SIGTERM also blocks forever. It should be killed after a generous wait, so that one bad start cannot spoil later tests.

The two classes here promise to undo what they do: the file comment says that the `VirtualDisplay` destructor ends the processes and restores both variables. That promise holds when setup succeeds. On several failure paths it does not, and those paths are what I want to correct. The damage is easy to misread, because it appears in a later test of the same process and not in the one that failed.

The clearest case is the tool check at the start of the `VirtualDisplay` constructor. It returns as soon as `access` fails for one tool, but `savedDisplay` and `savedPlatform` are assigned only after that loop. The object is fully constructed at that point, so its destructor runs and restores from two empty optionals. An empty optional probably means that the variable was unset, so the destructor removes variables that the constructor never touched.

Take a process with DISPLAY set to ":0" and QT_QPA_PLATFORM set to "offscreen", on a machine without trayer. Under the present lines `why` becomes "/usr/bin/trayer is not installed", the constructor returns, and both variables are gone after destruction. If the two values are saved before the loop, `why` has the same text, and the destructor writes ":0" and "offscreen" back. Since every return then comes after the saving, no later return can bring the problem back.

The destructor could instead skip the restore when nothing was saved. However, an empty optional already has a meaning of its own, so it cannot also mean "not saved yet" without a further flag, and that flag would have to be a member declared in the header. Moving the two assignments solves it with the members that exist.

The comment in that loop claims that a missing tool is reported before any process starts. That is not true of openbox, which is checked only inside the `windowManager` branch, after QT_QPA_PLATFORM has been set to "xcb". By then the X server is up. I want openbox in the same list as the other tools, but only when a window manager is asked for. It goes last, so that a missing tool from the present list is still the one reported first. The text "/usr/bin/openbox is not installed" stays the same, and a caller that wants no window manager still does not need openbox.

One small difference follows from that order. If openbox is missing and the server would also have failed to start, `why` now names openbox, where today it would name the server. I accept this, because the missing program is the more useful thing to report and no server has to be started to find it out.

The next path is an exception. Both waiting lambdas call `CommandRunner::run`, which throws `std::system_error` when it cannot start the tool. Thrown from within the constructor, the exception means that the destructor never runs. The processes started so far stay alive, and DISPLAY still points at their server. A busy machine that is briefly short of processes or descriptors is enough to cause this.

I considered wrapping the whole constructor body in a `try` that cleans up. It would repeat the destructor's work in a second place, and it would turn a passing shortage into a failed test. These calls already sit inside `within`, which asks again until its bound runs out. A check that could not start is therefore best treated as no answer yet. A small helper, `ask`, returns an empty optional for `std::system_error`, and both lambdas treat that as not ready. If the shortage lasts, the constructor ends with its usual `why` text, such as "openbox did not start on :99" for display 99.

I catch only `std::system_error`, because that is what the runner documents for a failed start. A tool that starts and then fails is different: it still comes back as a `CommandResult` with a nonzero `status`, and the lambdas judge it as before. The 5 second limit for each check moves into the helper with the same value, so the two checks keep sharing one limit.

`end` has a different weakness: after SIGTERM it calls `waitpid` with no flags, which blocks until the child exits. A child that ignores the signal, or is stopped, never exits, so the test run hangs in teardown. The tray retry is exposed to this too, since the comment above `panelShown` says that trayer sometimes hangs. The window manager tests also end the application under test through `endProcess`, so a stuck application would block them as well.

I want `end` to poll with WNOHANG through `within` and to send SIGKILL if the child is still there after 10 seconds. The call returns 0 while the child runs, its id once it is reaped, and -1 if there is nothing to wait for, so any nonzero value means finished. Sending SIGKILL at that point is safe, because a child that has not been reaped keeps its id. The final blocking wait repeats on EINTR, so that a signal does not leave a zombie. `RunnerGrace` uses 2 seconds for a similar step, but here an application may be closing its windows on a loaded machine, so I prefer the longer wait.

As an example, `spawnQuietly({"/bin/sh", "-c", "kill -STOP $$"})` gives a shell that stops itself. SIGTERM then stays pending, and the present `waitpid` never returns. With the new lines the poll sees 0 for 10 seconds, SIGKILL ends the stopped shell, and it is reaped. A process that obeys SIGTERM is noticed at the next poll, at most about 20 milliseconds later than today, which does not matter in teardown.

`ScratchSession` has the same kind of gap. `mkdtemp` returns null on failure, and assigning null to `root` is undefined behaviour, so a full /tmp would probably show up as an unexplained crash. I want a `std::system_error` carrying `errno` instead. If `create_directory` or `permissions` throws, the destructor does not run and the folder stays in /tmp, so the constructor has to remove it and rethrow. The environment needs no repair there, because the `setenv` calls come after both steps.

Tests should pin down two things. The first is that a stopped child passed to `endProcess` is gone when the call returns, which a `kill` with signal 0 can confirm, provided the test first waits until the child has really stopped. The second is that DISPLAY and QT_QPA_PLATFORM have their earlier values after a `VirtualDisplay` goes out of scope, whether or not `unavailable()` holds a reason. The missing tool case depends on the machine, because the tool paths are absolute, so that second check is most useful where trayer or openbox is absent.

@@ -3,7 +3,9 @@
  * saves HOME and the three XDG folder variables, points them into a fresh temporary folder, and
  * restores them and removes the folder when destroyed. VirtualDisplay starts Xvfb, optionally
  * openbox, then trayer; it points DISPLAY and QT_QPA_PLATFORM at that display and records in `why`
- * the first step that fails. Its destructor ends the processes and restores both variables.
+ * the first step that fails. Its destructor ends the processes, by force when SIGTERM is not enough,
+ * and restores both variables, however far the constructor came. A ScratchSession whose folders
+ * cannot be made throws, and leaves neither a folder nor a changed variable behind.
  */
 #include "ScratchSession.h"
 
@@ -13,10 +15,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,24 +70,57 @@
     return pid;
 }
 
+// How long a process may take to end after SIGTERM before it is killed. Generous, because a program
+// that closes its windows in good order on a loaded machine must not be cut short.
+constexpr double endSeconds = 10;
+
 void end(pid_t pid) {
     // This guard matters: kill with -1 would signal every process the caller may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Waiting reaps the child, so no zombie is left; this blocks until it exits.
-    waitpid(pid, nullptr, 0);
+    // Waiting reaps the child, so no zombie is left. With WNOHANG the answer is 0 while the child
+    // still runs; its id, or -1 when there is no such child, means there is nothing to wait for.
+    const bool ended = within(endSeconds, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (ended) return;
+    // A stopped or stuck child never acts on SIGTERM. It has not been reaped, so the id is still
+    // its own and SIGKILL cannot reach another process.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Runs one of the tools that tell how far the display has come. A tool that cannot be started gives
+// no answer, and the caller asks again: an exception leaving VirtualDisplay's constructor would
+// skip its destructor, so the processes would stay and DISPLAY would keep pointing at them.
+std::optional<CommandResult> ask(const std::string& tool, const std::vector<std::string>& arguments) {
+    try {
+        return CommandRunner::run(tool, arguments, 5);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 ScratchSession::ScratchSession() {
     char pattern[] = "/tmp/vantrel-session-XXXXXX";
-    root = mkdtemp(pattern);
+    // mkdtemp answers null when it fails, and a std::string cannot be made from that.
+    const char* made = mkdtemp(pattern);
+    if (!made) throw std::system_error(errno, std::generic_category(), "no folder for the test session");
+    root = made;
     // The old values are saved before any setenv so the destructor can put them back.
     for (int i = 0; i < 4; ++i) saved[i] = variable(sessionVariables[i]);
-    for (const char* sub : {"home", "runtime", "config", "data"}) fs::create_directory(root + "/" + sub);
-    // The runtime folder is limited to its owner alone, as the XDG runtime folder must be.
-    fs::permissions(root + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+    // The destructor does not run when the constructor throws, so a folder that could not be filled
+    // is removed here. No variable has been changed yet.
+    try {
+        for (const char* sub : {"home", "runtime", "config", "data"}) fs::create_directory(root + "/" + sub);
+        // The runtime folder is limited to its owner alone, as the XDG runtime folder must be.
+        fs::permissions(root + "/runtime", fs::perms::owner_all, fs::perm_options::replace);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
     setenv("HOME", (root + "/home").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -98,15 +135,20 @@
 }
 
 VirtualDisplay::VirtualDisplay(bool windowManager, const std::vector<std::string>& trayOptions) {
-    for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/trayer", "/usr/bin/xwininfo", "/usr/bin/xprop"}) {
+    // Saved before the first return: the destructor restores both variables however far this came,
+    // and would unset one whose value was never saved.
+    savedDisplay = variable("DISPLAY");
+    savedPlatform = variable("QT_QPA_PLATFORM");
+    std::vector<const char*> tools{"/usr/bin/Xvfb", "/usr/bin/trayer", "/usr/bin/xwininfo", "/usr/bin/xprop"};
+    // Needed only when asked for, and last, so that the other tools are still reported first.
+    if (windowManager) tools.push_back("/usr/bin/openbox");
+    for (const char* tool : tools) {
         // A missing tool is reported before any process starts.
         if (access(tool, X_OK) != 0) {
             why = std::string(tool) + " is not installed";
             return;
         }
     }
-    savedDisplay = variable("DISPLAY");
-    savedPlatform = variable("QT_QPA_PLATFORM");
     // The server picks a free display itself and writes its number, once
     // it accepts connections, to the pipe it is given.
     int ready[2];
@@ -135,15 +177,11 @@
     // Programs started from here show themselves there, whatever this test uses.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     if (windowManager) {
-        if (access("/usr/bin/openbox", X_OK) != 0) {
-            why = "/usr/bin/openbox is not installed";
-            return;
-        }
         manager = spawn({"/usr/bin/openbox", "--sm-disable"});
         // It has taken the screen once it names itself on the root window.
         const bool managing = manager > 0 && within(serviceStartSeconds, [] {
-            const auto result = CommandRunner::run("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, 5);
-            return result.status == 0 && result.text().find("window id") != std::string::npos;
+            const auto result = ask("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+            return result && result->status == 0 && result->text().find("window id") != std::string::npos;
         });
         if (!managing) {
             why = "openbox did not start on :" + number;
@@ -156,7 +194,10 @@
     // trayer shows its panel within a second; now and then, on a busy
     // machine, it never does (it hangs or ends before mapping a window). It
     // is then started again, within the same bound for the whole.
-    auto panelShown = [] { return CommandRunner::run("/usr/bin/xwininfo", {"-name", "panel"}, 5).status == 0; };
+    auto panelShown = [] {
+        const auto result = ask("/usr/bin/xwininfo", {"-name", "panel"});
+        return result && result->status == 0;
+    };
     const int attempts = 3;
     bool trayShown = false;
     // Each try gets a third of the bound; a tray from an earlier try is ended before the next
